ValidationErrorsNameTheirCell checks the same thing twice. Variable row errors and data set row errors each have their own case type and loop, and the two have drifted apart. The variable loop compares column and row but not grid or member, so a variable error that led to the wrong grid could still pass. State the expectation once for both kinds of error, with grid, column, row and member compared for every case. Keep every present case and the check on errors without a row. A failing case should identify itself by its error message.

The test has two tables that ask the same question of cellOfRowError: given a failed Result, which cell does it name? The first table covers Text::ErrorRow and the second covers Text::ErrorDataSetRow. Each has its own local struct, its own loop, its own way of building the Result and its own comparison. The only real difference between the two is the text number, so the rest is duplication.

The duplication has already cost something. The loop over dataSetCases compares a tuple of grid, col, row and member, while the loop over cases compares only a pair of col and row. GridCell says which grid the cell belongs to, and a column number means little without it. The weaker comparison is therefore a gap in the test, not just a shorter way to write the same check.

Take the port case for a variable. Its argument is "3" followed by the text of Text::ErrorRowPort, and the expected pair is VariableColumn::Port and 3. Suppose cellOfRowError returned that column and row but set grid to GridCell::DataSets. The present comparison would see two equal pairs and pass. Once the expected cell is {GridCell::Variables, VariableColumn::Port, 3, 0}, the same wrong answer fails on the first element of the tuple.

A data set case shows what must not move. The argument "12" followed by the same port text is expected to give GridCell::DataSets, DataSetColumn::Port, row 12 and member 0. The Result handed to cellOfRowError and the tuple compared are the same before and after, so this case has the same verdict. That holds for all six data set cases, whose rows I can leave exactly as they are written.

The data set form is the one to keep, because it already holds the complete argument and a complete GridCell. The variable table instead splits the argument into a check number and a suffix, and the loop glues them together behind a fixed "3". That suffix is empty in seven of the eight rows and exists only for the 1399 of the Position case. Writing the argument out in each row removes that special field and makes the variable rows read like the data set rows. The Position argument is still "3", the position text and "1399", in that order.

I considered one single table with the text number as a further column. It would leave one loop in the test body, but every row would repeat Text::ErrorRow or Text::ErrorDataSetRow, and the member rows are already long. The text number is constant within each table, so it fits better as a parameter of a shared function. Two tables also keep the comment about the member text next to the cases that it explains. The case struct and the function go in the unnamed namespace at the top of the file, where they stay local to this test file.

The trace needs some thought, because both kinds of error now report from the same place. Today the variable loop traces c.check, a bare number, and the data set loop traces the argument. The argument alone does not say whether a row belongs to the variables or the data sets. TextTable::message turns a failed Result into its full wording, and the table is already at hand, so tracing that message names both the kind of row and the failed check. To make sure that the message describes what is being tested, I build the Result once and use it for the trace and for the call.

The stronger comparison adds two expectations for the eight variable cases: grid is GridCell::Variables and member is 0. Both agree with the declaration of GridCell, where Variables and 0 are the defaults and member is described as meaningful for the members grid. The variable arguments contain no member text either. The implementation of cellOfRowError probably just leaves these defaults alone for Text::ErrorRow, so I expect the cases to hold with the program as it stands.

The check for an error without a row stays outside the shared function. Text::ErrorNameEmpty carries no argument, and the test asks only that row is 0. Giving it a full expected GridCell would claim more about the other fields than the contract does, since it promises only row 0 when the result names no cell. It therefore remains a separate expectation between the two tables.

What the test must still pin down is the mapping itself: eight variable checks on row 3, and six data set cases that include two-digit row and member numbers and the trailing 1399. None of these inputs is dropped, and none of the expected columns, rows or members changes. The tables become vectors so that one function can take either length, and the function relies only on types and calls that the test uses already, plus the message function of the text table. Nothing outside the test has to change.

@@ -24,6 +24,25 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         cells << grid.cell(0, row) + ":" + grid.cell(VariableColumn::Mnemonic, row);
     return cells;
+}
+
+// The argument of a row error and the cell it must lead to.
+struct RowErrorCase {
+    QString arg;
+    GridCell cell;
+};
+
+// Each case's argument, in a failed Result with the text number `errorText`, must lead to exactly
+// the case's grid, column, row and member. A failure is traced with the message of its error.
+void expectCells(int errorText, const std::vector<RowErrorCase>& cases, const TextTable& texts)
+{
+    for (const RowErrorCase& c : cases) {
+        const Result error = Result::failed(errorText, {c.arg});
+        SCOPED_TRACE(texts.message(error).toStdString());
+        const GridCell cell = cellOfRowError(error, texts);
+        EXPECT_EQ(std::tuple(cell.grid, cell.col, cell.row, cell.member),
+            std::tuple(c.cell.grid, c.cell.col, c.cell.row, c.cell.member));
+    }
 }
 
 } // namespace
@@ -131,41 +150,28 @@
 TEST(AccessEdits, ValidationErrorsNameTheirCell)
 {
     TextTable texts;
-    struct Case {
-        int check;
-        QString suffix;
-        int col, row;
+    // The argument is the row number followed by the check's text, and for Position the upper
+    // bound 1399. Each check must map to its own column on row 3 of the variables grid.
+    const std::vector<RowErrorCase> variableCases = {
+        {"3" + texts[Text::ErrorRowString255Start], {GridCell::Variables, VariableColumn::StartByte, 3, 0}},
+        {"3" + texts[Text::ErrorRowOctet64End], {GridCell::Variables, VariableColumn::NumByte, 3, 0}},
+        {"3" + texts[Text::ErrorRowIpAddress], {GridCell::Variables, VariableColumn::IpAddress, 3, 0}},
+        {"3" + texts[Text::ErrorRowPort], {GridCell::Variables, VariableColumn::Port, 3, 0}},
+        {"3" + texts[Text::ErrorRowTime], {GridCell::Variables, VariableColumn::Time, 3, 0}},
+        {"3" + texts[Text::ErrorRowPosition] + "1399", {GridCell::Variables, VariableColumn::Position, 3, 0}},
+        {"3" + texts[Text::ErrorRowMultFactor], {GridCell::Variables, VariableColumn::MultFactor, 3, 0}},
+        {"3" + texts[Text::ErrorRowConversion], {GridCell::Variables, VariableColumn::Conversion, 3, 0}},
     };
-    const Case cases[] = {
-        {Text::ErrorRowString255Start, "", VariableColumn::StartByte, 3},
-        {Text::ErrorRowOctet64End, "", VariableColumn::NumByte, 3},
-        {Text::ErrorRowIpAddress, "", VariableColumn::IpAddress, 3},
-        {Text::ErrorRowPort, "", VariableColumn::Port, 3},
-        {Text::ErrorRowTime, "", VariableColumn::Time, 3},
-        {Text::ErrorRowPosition, "1399", VariableColumn::Position, 3},
-        {Text::ErrorRowMultFactor, "", VariableColumn::MultFactor, 3},
-        {Text::ErrorRowConversion, "", VariableColumn::Conversion, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
-        // The argument is the row number followed by the check's text, and for Position the upper
-        // bound 1399. Each check must map to its own column on row 3.
-        const GridCell cell = cellOfRowError(Result::failed(Text::ErrorRow, {"3" + texts[c.check] + c.suffix}), texts);
-        EXPECT_EQ(std::pair(cell.col, cell.row), std::pair(c.col, c.row));
-    }
+    expectCells(Text::ErrorRow, variableCases, texts);
     // An error that is not tied to a row gives row 0.
     EXPECT_EQ(cellOfRowError(Result::failed(Text::ErrorNameEmpty), texts).row, 0);
 
     // Data set rows and their members, as the checks word them.
-    struct DataSetCase {
-        QString arg;
-        GridCell cell;
-    };
     const QString member = texts[Text::ErrorMember];
     // The member text splits the argument into data set row and member number. For example, "4",
     // member, "1", position text and "1399" point to member 1's Position under data set row 4.
     // Without it, the error names a data set grid column with member 0.
-    const DataSetCase dataSetCases[] = {
+    const std::vector<RowErrorCase> dataSetCases = {
         {"12" + texts[Text::ErrorRowPort], {GridCell::DataSets, DataSetColumn::Port, 12, 0}},
         {"2" + texts[Text::ErrorDataSetMembers], {GridCell::DataSets, DataSetColumn::Reference, 2, 0}},
         {"2" + member + "13" + texts[Text::ErrorRowStartBit], {GridCell::Members, MemberColumn::StartBit, 2, 13}},
@@ -173,10 +179,5 @@
         {"1" + member + "2" + texts[Text::ErrorRowConversion], {GridCell::Members, MemberColumn::Conversion, 1, 2}},
         {"1" + member + "3" + texts[Text::ErrorRowMultFactor], {GridCell::Members, MemberColumn::MultFactor, 1, 3}},
     };
-    for (const DataSetCase& c : dataSetCases) {
-        SCOPED_TRACE(c.arg.toStdString());
-        const GridCell cell = cellOfRowError(Result::failed(Text::ErrorDataSetRow, {c.arg}), texts);
-        EXPECT_EQ(std::tuple(cell.grid, cell.col, cell.row, cell.member),
-            std::tuple(c.cell.grid, c.cell.col, c.cell.row, c.cell.member));
-    }
+    expectCells(Text::ErrorDataSetRow, dataSetCases, texts);
 }
